The tests for deleting linked norms and materials check little of what a refusal or a delete leaves in the database. A refused delete is only checked against counts for the row it names, so losing another row, or a material's relations, would go unnoticed. They also never show that a norm or material can be deleted after its items are unlinked. Please compare the stored norms, materials and relations around each refused delete, and pin which rows survive a successful one. Cover release after unlinking, a refusal box naming all five item kinds, and norm listings for trays and conduits.

These tests guard a promise with two halves: a norm or material that an item still names is not deleted, and the user sees which items hold it. The second half is pinned well, because the box texts are compared word for word. The first half is checked only through narrow counts, and that is where I see the weakness.

In the norm refusal, the present checks count the row of norm 4 in DingE and its two rows in RDItemDingERelation. In the material refusal, the only database check is that the SBCL row with id 2 is still there. A DeleteSBCL that cleared the relations first and then refused would still show the box, return false and leave that SBCL row, so the present test would accept it. The material would have lost its link to the conduit without anyone being told.

With concrete values, seed relation 2 is kind 4, item 1, material 2, formula [数量]*2. Suppose a faulty refusal removes it. The present count over SBCL still gives 1 and the test passes. With a snapshot of the relation table, the text before the call contains the entry 2 4 1 2 [数量]*2 and the text after it does not, so the comparison fails and both versions are printed.

I therefore want one fixture helper, StoredRows, that reads the norm, material and two relation tables and returns one string per table. A test takes it before the delete and compares it afterwards. The alternative is another count query per table in each refusal test, but counts miss a changed formula or a row replaced by another, and the same queries would be repeated in three tests. The snapshot says directly what the file's opening comment claims, namely that nothing is removed.

The helper has one trap. Query in the test support returns an empty string when a statement cannot be prepared, so a misspelt column would give two empty strings that compare as equal. For that reason StoredRows expects each table's text to be non-empty and names the statement when it is not. The seed rows fill all four tables, and no refusal test empties one, so this expectation is safe. Each query orders by the table's id, so the comparison does not depend on scan order.

The existing counts stay. They state the important rows in plain numbers, and a reader sees at once that norm 4 keeps two relations. The snapshot comes on top of them. In the case of the deleted conduit, I take the snapshot after the listing calls and directly before the delete, so that it covers only what DeleteSBCL does. That case checks no box today. I add that exactly one box appears, without fixing its text, because how a relation with an empty kind is worded there is not something I want to settle here.

The successful delete has the opposite gap. It now checks that norm 4 and material 3 are gone, but a statement that lost its condition would satisfy both counts while emptying the tables. I want the surviving ids written out: 1|2|3 for the norms, 1|2 for the materials, and the complete ids of both relation tables, 1 to 9 and 1 to 4. Since the two deletes that find no row run earlier in the same test, these checks also show that they took nothing away.

The next need is the way out of a refusal. The box asks the user to check the linked items before deleting again, so the delete has to work once those links are gone. For the norm, I link device 5 and tray 1 to norm 4, then unlink the device with DeleteRelationsOfItem(5, 1), where the item id comes first and the kind second. The delete is still refused, and the box has only the tray's line. After the tray is unlinked as well, the delete succeeds and the earlier box is still the only one.

That middle step matters, because it shows that the box reflects the relations as they are now and that one remaining link is enough to refuse. I use the library's own unlinking call rather than raw SQL, since this is probably how the program itself clears an item's links. Its declared result, true when a relation went, gives a useful check along the way. Unlinking tray 1 also drops its seed relation to norm 1, which is harmless here because the test then looks only at the remaining norms. The material version needs just one unlinking, as conduit 1 is the only item on material 2.

The refusal boxes pinned so far name at most two items. Material 1 is already linked to a device, an other item and a tray, so two more relations, to cable 1 and conduit 1, bring all five kinds into one box. The expected lines follow relation ids: the seed relations 1, 3 and 4 first, then the two new ones. The result is device, other item, tray, cable, conduit, which would catch a box that grouped its lines by kind.

On the norm side, the direct listing covers only norm 2, with a device, a cable and an other item. Norm 1 adds a tray after two devices, and norm 3 adds a conduit after two devices, so the five kind texts are all checked for norms too. These calls go before the one for norm 4. Both norms give three entries, so the comment there, which says the lists held three entries before being emptied, stays true. In both cases the kinds rise with the relation ids, so I do not claim anything new about norm ordering.

Nothing outside the tests has to change, since each expectation follows from the seed rows, the declared behaviour of the calls and the texts that are already pinned. The opening comment should gain a sentence on release after unlinking and on the other rows staying, because it is the summary a reader relies on. I keep the box texts as literals instead of building them with a helper, so that a wording change still shows up as a plain text difference.

@@ -2,7 +2,8 @@
  * Runs deletes of norms and materials against a schema database filled with linked and unlinked
  * rows, and checks the return value, the message boxes and the rows left behind. A delete first
  * depends on the relation tables: if some item still refers to the row, the call returns false,
- * one box lists those items, and nothing is removed. The listing functions behind that text are
+ * one box lists those items, and nothing is removed. Once the last such item is unlinked the delete
+ * goes through, and the other norms and materials stay. The listing functions behind that text are
  * also called directly, to pin down their order and their handling of absent items.
  */
 #include "appcommon/projectdb/CDingEDbUtil.h"
@@ -38,6 +39,25 @@
                 shown.push_back(line.substr(std::wstring(L"message box: ").size()));
         return shown;
     }
+
+    // The norms, the materials and the relations of both, one text per table, for comparing the
+    // database before and after a call.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> tables;
+        for (const char* sql :
+             {"SELECT DingEID || ' ' || Name FROM DingE ORDER BY DingEID",
+              "SELECT SBCLID || ' ' || Name FROM SBCL ORDER BY SBCLID",
+              "SELECT RDItemDingERelationID || ' ' || RDItemType || ' ' || RDItemID || ' ' || DingEID || ' ' || Formula "
+              "FROM RDItemDingERelation ORDER BY RDItemDingERelationID",
+              "SELECT RDItemSBCLRelationID || ' ' || RDItemType || ' ' || RDItemID || ' ' || SBCLID || ' ' || Formula "
+              "FROM RDItemSBCLRelation ORDER BY RDItemSBCLRelationID"}) {
+            tables.push_back(QueryCurrent(sql));
+            // A failed query reads as empty too, and two empty texts would compare as equal.
+            EXPECT_FALSE(tables.back().empty()) << sql;
+        }
+        return tables;
+    }
 };
 
 } // namespace
@@ -47,6 +67,7 @@
     // The seed rows leave norm 4 unlinked; these two tie it to device 5 and tray 1.
     Execute("INSERT INTO RDItemDingERelation(RDItemType, RDItemID, DingEID, Formula) VALUES "
             "(1, 5, 4, '[数量]'), (3, 1, 4, '[数量]');");
+    const std::vector<std::string> before = StoredRows();
     EXPECT_FALSE(CDingEDbUtil::DeleteDingE(4));
     // The adjacent literals join into one string, so exactly one box with a heading and two item
     // lines is expected.
@@ -55,14 +76,18 @@
                                                            L"\n类型:\"线槽\"，名称:\"槽式桥架100*50\""});
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM DingE WHERE DingEID = 4"), "1");
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM RDItemDingERelation WHERE DingEID = 4"), "2");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(LinkedNormMaterialDeleteTest, AMaterialUsedByAConduitIsRefusedWithOneLine)
 {
+    const std::vector<std::string> before = StoredRows();
     // Seed relation 2 links material 2 to conduit 1, named SC20.
     EXPECT_FALSE(CSBCLDbUtil::DeleteSBCL(2));
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>{L"当前设备材料与以下内容项有关联，请检查后再删除."
                                                            L"\n类型:\"防护管线\"，名称:\"SC20\""});
+    // The relation that caused the refusal is still there as well.
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM SBCL WHERE SBCLID = 2"), "1");
 }
 
@@ -82,6 +107,13 @@
     // 3.
     EXPECT_EQ(kinds, (std::vector<std::wstring>{L"设备", L"其他工程量", L"线槽"}));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"感烟探测器", L"系统调试", L"槽式桥架100*50"}));
+    // Norms 1 and 3 bring in the two kinds that norm 2 lacks, each after two devices.
+    EXPECT_TRUE(CRDItemDingERelationDbUtil::GetItemsOfDingE(1, kinds, names));
+    EXPECT_EQ(kinds, (std::vector<std::wstring>{L"设备", L"设备", L"线槽"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"感烟探测器", L"声光报警器", L"槽式桥架100*50"}));
+    EXPECT_TRUE(CRDItemDingERelationDbUtil::GetItemsOfDingE(3, kinds, names));
+    EXPECT_EQ(kinds, (std::vector<std::wstring>{L"设备", L"设备", L"防护管线"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"感温探测器", L"手动报警按钮", L"SC20"}));
     // Without relations the result is false and both lists are emptied, though they held three
     // entries before.
     EXPECT_FALSE(CRDItemDingERelationDbUtil::GetItemsOfDingE(4, kinds, names));
@@ -102,7 +134,10 @@
     EXPECT_TRUE(CRDItemSBCLRelationDbUtil::GetItemsOfSBCL(2, kinds, names));
     EXPECT_EQ(kinds, (std::vector<std::wstring>{L"防护管线", L""}));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"", L""}));
+    const std::vector<std::string> before = StoredRows();
     EXPECT_FALSE(CSBCLDbUtil::DeleteSBCL(2));
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM SBCL WHERE SBCLID = 2"), "1");
 }
 
@@ -117,4 +152,53 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM DingE WHERE DingEID = 4"), "0");
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM SBCL WHERE SBCLID = 3"), "0");
-}
+    // The linked norms and materials and all seed relations stay.
+    EXPECT_EQ(QueryCurrent("SELECT DingEID FROM DingE ORDER BY DingEID"), "1|2|3");
+    EXPECT_EQ(QueryCurrent("SELECT SBCLID FROM SBCL ORDER BY SBCLID"), "1|2");
+    EXPECT_EQ(QueryCurrent("SELECT RDItemDingERelationID FROM RDItemDingERelation ORDER BY RDItemDingERelationID"),
+              "1|2|3|4|5|6|7|8|9");
+    EXPECT_EQ(QueryCurrent("SELECT RDItemSBCLRelationID FROM RDItemSBCLRelation ORDER BY RDItemSBCLRelationID"),
+              "1|2|3|4");
+}
+
+TEST_F(LinkedNormMaterialDeleteTest, AMaterialUsedByEveryKindIsRefusedWithALineForEach)
+{
+    // The seed rows link material 1 to a device, an other item and a tray; these add the cable and
+    // the conduit, whose lines come last because their relations are the newest.
+    Execute("INSERT INTO RDItemSBCLRelation(RDItemType, RDItemID, SBCLID, Formula) VALUES "
+            "(2, 1, 1, '1'), (4, 1, 1, '1');");
+    const std::vector<std::string> before = StoredRows();
+    EXPECT_FALSE(CSBCLDbUtil::DeleteSBCL(1));
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>{L"当前设备材料与以下内容项有关联，请检查后再删除."
+                                                           L"\n类型:\"设备\"，名称:\"感烟探测器\""
+                                                           L"\n类型:\"其他工程量\"，名称:\"系统调试\""
+                                                           L"\n类型:\"线槽\"，名称:\"槽式桥架100*50\""
+                                                           L"\n类型:\"线缆\"，名称:\"RVS\""
+                                                           L"\n类型:\"防护管线\"，名称:\"SC20\""});
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// One remaining link is enough to refuse; without any, the same delete goes
+// through and shows no further box.
+TEST_F(LinkedNormMaterialDeleteTest, ANormIsDeletedOnceItsLastItemIsUnlinked)
+{
+    Execute("INSERT INTO RDItemDingERelation(RDItemType, RDItemID, DingEID, Formula) VALUES "
+            "(1, 5, 4, '[数量]'), (3, 1, 4, '[数量]');");
+    EXPECT_TRUE(CRDItemDingERelationDbUtil::DeleteRelationsOfItem(5, 1));
+    EXPECT_FALSE(CDingEDbUtil::DeleteDingE(4));
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>{L"当前定额与以下内容项有关联，请检查后再删除."
+                                                           L"\n类型:\"线槽\"，名称:\"槽式桥架100*50\""});
+    EXPECT_TRUE(CRDItemDingERelationDbUtil::DeleteRelationsOfItem(1, 3));
+    EXPECT_TRUE(CDingEDbUtil::DeleteDingE(4));
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(QueryCurrent("SELECT DingEID FROM DingE ORDER BY DingEID"), "1|2|3");
+}
+
+TEST_F(LinkedNormMaterialDeleteTest, AMaterialIsDeletedOnceItsOnlyItemIsUnlinked)
+{
+    EXPECT_FALSE(CSBCLDbUtil::DeleteSBCL(2));
+    EXPECT_TRUE(CRDItemSBCLRelationDbUtil::DeleteRelationsOfItem(1, 4));
+    EXPECT_TRUE(CSBCLDbUtil::DeleteSBCL(2));
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(QueryCurrent("SELECT SBCLID FROM SBCL ORDER BY SBCLID"), "1|3");
+}
